The channel list fuzz target accepts results that have lost data. A filter that discards every channel passes, because the target only looks at the entries that are kept. A trim that returns an empty string for any input passes too. The online test is never compared with its documented rule, and nothing bounds how many entries a text may produce. Make the target fail when the filter drops an online channel, when trimming removes or keeps the wrong characters, when the online test breaks its rule, or when parsing yields more entries than the text has lines. Filtering should be exercised on every input, including inputs that parse to nothing.

The filter and trim checks at the end of LLVMFuzzerTestOneInput are one-sided. They confirm that what comes out is acceptable, but they do not confirm that everything that should come out is there. A fuzz target with that gap can run for a long time over a broken function and report nothing, so I want these checks to compare against a complete expected result.

For keepOnlineOnly, the present lines require that online is no longer than fresh, that each kept entry satisfies isOnline, and that the kept entries appear in fresh in the same order. Suppose fresh holds one entry of kind "iptv" and one of kind "dvb" with an empty url. The right result is the "iptv" entry alone. If the filter cleared the list instead, online.size() would be 0, the size check would hold, the loop body would never run, and the input would pass. With the new lines, checkFilter builds an expected list holding that one "iptv" entry, sameEntries sees sizes 0 and 1, and require aborts.

The trim check has the same weakness. For the input "  a b \n" the correct result is "a b". If trim returned "", trimmed("") would be true because it accepts empty text, and trim("") would equal "" again, so both conditions would hold. A result of "b" would pass as well. The new stripped helper reduces the view to "a b" by dropping blank characters from each end, and comparing once with it rejects both wrong answers. The idempotence check stays, since it calls trim on text that is already clean.

The simplest repair for the filter would be to count the entries of fresh that satisfy isOnline and compare that count with online.size(). Together with the existing loop this would catch dropped entries, but it would leave two mechanisms where one is enough. Building the expected list and comparing it whole covers size, membership, order and field values in one step. It therefore replaces the old loop without loosening anything: a filtered list equal to the expected one is no longer than its source, is in source order, and holds only online entries.

Building the expected list from isOnline alone would still trust isOnline completely, because the filter probably calls it. The header states the rule: an entry is online if its kind is "iptv" or it has a stream address of its own. I write that rule in onlineByRule as a kind comparison or a non-empty url, and require isOnline to agree for each entry of the list under test. I read "a stream address of its own" as a non-empty url, which is the plainest meaning of that sentence.

Another gap is that many fuzzed inputs probably parse to an empty list or to entries of one sort, and then the filter has little to do. The interleaved helper starts with two offline entries, one entry that is online by kind and one that is online by url, then follows each parsed entry with an offline one and an online one. Even when fresh is empty, the filter must reduce four entries to two. The two adjacent offline entries matter because a hand-written erase loop that skips an element after erasing would leave the second one behind. I still run the check on fresh itself, so that the empty list and directly neighbouring parsed entries are covered.

For the parser, the header promises one entry per accepted line, so the number of entries cannot exceed the number of lines. The lineCount helper returns the number of newline characters plus one. For "x\ny" that is 2, so a parser that emitted three entries would now abort, while today only the comparison between the fresh and reused lists tests the number of parsed entries, and both would hold the same three. A trailing newline makes the bound one larger than strictly needed, which is harmless for an upper limit.

I considered a stronger property, namely that parsing each line separately and joining the results equals parsing the whole text. That would assume acceptance of a line never depends on earlier lines, and the header does not say so. The upper bound follows from the documented behaviour, so I prefer it.

The helpers need std::count, so the algorithm header joins the includes. The comparison of once with a string_view makes no extra copy. The opening comment should also mention the new expectations, because it describes what the target verifies beyond the sanitizers. The target is itself the test, so what has to be pinned down is that each documented function is held to an exact result or a stated limit, and that an input with no accepted line still exercises the filter.

@@ -2,6 +2,9 @@
 // own checks, every entry must come out of the grammar's rules, and parsing
 // into a list that already holds entries (a re-fetch) must give exactly what
 // parsing into an empty list gives: nothing of the old list may survive.
+// The filter and trim must give exactly what the plain versions here give, so
+// that losing too much fails just as keeping too much does.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,18 @@
 
 bool trimmed(std::string_view text) { return text.empty() || (!isBlank(text.front()) && !isBlank(text.back())); }
 
+// What trim must return, found one character at a time.
+std::string_view stripped(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Lines of text, counting the empty one after a final newline.
+std::size_t lineCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
 void require(bool condition) {
   if (!condition) std::abort();
 }
@@ -42,6 +57,32 @@
   return list;
 }
 
+// The online rule as net/channels.h states it.
+bool onlineByRule(const ClientChannel& entry) { return entry.kind == "iptv" || !entry.url.empty(); }
+
+// The parsed entries with known ones around them, so that the filter has
+// entries to drop and to keep whatever the input parses to.
+std::vector<ClientChannel> interleaved(const std::vector<ClientChannel>& parsed) {
+  const ClientChannel offline = {1, "offline", 474, false, "dvb", ""};
+  const ClientChannel byKind = {2, "by kind", 0, false, "iptv", ""};
+  const ClientChannel byUrl = {3, "by url", 0, false, "dvb", std::string(60, 'u')};
+  std::vector<ClientChannel> list = {offline, offline, byKind, byUrl};
+  for (const ClientChannel& entry : parsed) list.insert(list.end(), {entry, offline, byUrl});
+  return list;
+}
+
+// The filter must keep every online entry, in order, and nothing else.
+void checkFilter(const std::vector<ClientChannel>& list) {
+  std::vector<ClientChannel> expected;
+  for (const ClientChannel& entry : list) {
+    require(isOnline(entry) == onlineByRule(entry));
+    if (onlineByRule(entry)) expected.push_back(entry);
+  }
+  std::vector<ClientChannel> filtered = list;
+  keepOnlineOnly(filtered);
+  require(sameEntries(filtered, expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +93,7 @@
   std::vector<ClientChannel> reused = earlierList();
   parseChannels(text, reused);
   require(sameEntries(fresh, reused));
+  require(fresh.size() <= lineCount(text));
 
   for (const ClientChannel& entry : fresh) {
     require(entry.name.find_first_of("\t\n") == std::string::npos);
@@ -59,18 +101,11 @@
     require(entry.kind.find('\t') == std::string::npos && entry.url.find('\t') == std::string::npos);
   }
 
-  std::vector<ClientChannel> online = fresh;
-  keepOnlineOnly(online);
-  require(online.size() <= fresh.size());
-  std::size_t next = 0;  // the filter keeps order: each kept entry appears later in the parsed list
-  for (const ClientChannel& entry : online) {
-    require(isOnline(entry));
-    while (next < fresh.size() && !sameEntry(fresh[next], entry)) ++next;
-    require(next < fresh.size());
-    ++next;
-  }
+  checkFilter(fresh);
+  checkFilter(interleaved(fresh));
 
   const std::string once = trim(text);
+  require(once == stripped(text));
   require(trimmed(once) && trim(once) == once);
   return 0;
 }
